Working out a column of nested derived values costs far more than it should once a wide moving average is involved. With `speed-avg100000(speed)` or `d(avg100000(speed))`, the average rereads almost its whole window for every few thousand fields, and averages of wide averages roughly double the reading at each level. Plots and statistics over long runs pay for this.

The cost of a column should grow with the length of the range and the number of nested values, not with repeated rereading. Values and gaps must stay the same, apart from last-digit rounding in averages of fractions. More scratch memory for wide windows is acceptable.

`ColumnInto` handles each derived kind with its own block loop. `Difference`, `Plus` and `Minus` walk the range in blocks of `kBlock`, which is 4096 fields, and call `ColumnInto` on their bases for each block. `MovingAverage` uses `std::max(kBlock, w)`, and its comment gives the reason: the fields reread ahead of a block should never outnumber the block itself.

That guarantee holds only when the average is the outermost value. When another derived value asks for it, the average never sees the whole range, only the piece its caller wants. It then fills its window from the fields before that piece, works out the piece and throws the scratch away. The next piece starts all over again.

Take `speed-avg100000(speed)` well inside a long run without gaps. `Minus` asks the average for 4096 fields, and the average reads those plus the 99999 before them. That is 104095 base values for 4096 results, about 25 reads per field. The average's own block length of 100000 does not help, because the range it receives is shorter than that.

Nested averages have a second problem, because every level cuts its range again. With `avg5000(avg5000(speed))`, the outer average takes a block of 5000 and asks the inner one for 9999 values. The inner one splits those into blocks of 5000 and 4999 and reads up to 4999 fields ahead of each, so 19997 speeds are read for 5000 results, about four per field. A third level makes it about eight, and each further level roughly doubles it again.

The cause is the same in both cases: the decision about block length is made locally, by a level that does not know what lies above or below it. So I want one decision, made by the outermost value, and below that each base read over its block in one piece. A base that does not cut its range fills its window only once per request, so each level adds its own window to the length read instead of multiplying the number of requests.

The outermost value can choose well because `Reach()` already says how many fields before a field its value reads, through all its bases. With a block of `std::max(kBlock, Reach())`, the fields read ahead of a block at any base are at most as many as the block holds. For `speed-avg100000(speed)` the reach is 99999, so a block has 99999 fields and the average reads at most 199998 speeds for it, two per field instead of 25. For the pair of 5000-wide averages the reach is 9998, and the innermost read is 19996 speeds for 9998 results, again two per field. A third level keeps that ratio, since the block grows along with the reach.

I considered giving only `Difference`, `Plus` and `Minus` longer blocks. That would repair the 25 reads per field, but the doubling between nested averages would stay, because an inner average would still cut the range it is given. Keeping window contents from one block to the next inside `MovingAverage` is not enough either: each request to its base would still make that base fill its own window afresh. Reader objects that carry state at every level would avoid all rereading and need less memory, but they would replace the arithmetic of each kind with a stateful protocol, which is a lot of machinery to save at most one extra read per field.

The recursion therefore moves into a file-local function, `DeriveInto`, which takes the block length as a parameter. It has a single block loop with the switch over kinds inside it, in place of three separate loops. When it reads a base it passes the length of the requested range as the block, so the loop runs exactly once at every inner level. `ColumnInto` keeps its signature and its clamp to the model's size, and it hands the derived kinds to `DeriveInto`. For a value that is not derived, `DeriveInto` calls back into `ColumnInto`, which treats such a value in its default branch, so the two cannot call each other endlessly.

The arithmetic stays as it is. A difference still requires neighbouring field numbers, a missing value still stays out of the sum, and a window still drops fields by number and not by index. For speeds 10, 13 and 19 in consecutive fields, `speed-avg2(speed)` gives 0, 1.5 and 3 both now and afterwards. Gaps in the numbering only help the bound: a window of N field numbers covers at most N indices, so `Reach()` never underestimates how far back a read goes.

One difference can show. A moving average starts its sum from zero in each block, which limits the rounding left behind by adding and subtracting fractions. Block boundaries now fall elsewhere for wide or nested values, so an average of fractional values may differ in its last digits. Averages of the record's own integers sum exactly at these sizes and do not change. A range that fits in one block at every level is worked out in the same order as before.

The price is memory. For `speed-avg100000(speed)` the two operand columns grow from 4096 doubles each to 99999, and the average's scratch grows from about 104000 doubles to about 200000, so roughly 0.9 MB becomes 3.2 MB. Deeply nested wide averages need more, since every level holds its block plus what the levels above it reach back to. The range and the start of the run limit all of it, and a value whose reach is at most 4096 keeps blocks of 4096, so everyday values such as `avg10(speed)` still work in small scratch.

The edges need a little care. An empty range never enters the loop, so the block length does not matter there. A block starting at index 0 has no field before it, and `Difference` keeps its test on field numbers for that case. A window stored below 1 is still treated as 1. The scratch vector for `Difference` used to be sized once for a block plus one slot; it is now resized to what each block reads, and the comment that mentions 4097 values has to change because a block may be longer.

Some callers ask for a column in pieces of their own, as the statistics do chunk by chunk. Each such call still has to read the reach before its first field, and this change does not alter that. What it does remove is the multiplication inside a call, which matters to those callers as well, because a single chunk of a nested wide average suffers from it today.

A test should use a run longer than several blocks, with some missing fields and some gaps in the numbers, and compare the column of `speed-avg5000(speed)`, `d(avg5000(speed))` and `avg5000(avg5000(speed))` with a direct calculation for each field. It should include ranges that start at index 0, in the middle and just around index 4096, and allow a small tolerance for the average of averages. The saving itself belongs in a benchmark with a wide nested value, since a unit test sees only the values.

@@ -155,30 +155,34 @@
     return out;
 }
 
-// Writes the value of index i to out[i - first], so the caller provides room for end - first
-// doubles. Bases are read by recursion, each level with its own scratch block.
-void RunValue::ColumnInto(const RunModel& model, std::size_t first, std::size_t end,
-                          double* out) const {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // A derived value reads its bases a block at a time: the scratch stays in the cache,
-    // and no column as long as the range is made (and its pages touched) for each base.
-    constexpr std::size_t kBlock = 4096;
-    // Repeated from Column because this is also called directly. Slots of out beyond the clamped
-    // end are left untouched.
-    end = std::max(first, std::min(end, model.Size()));
-    switch (kind) {
-        case Kind::Difference: {
-            // One slot more than a block, for the base of the field before the block.
-            std::vector<double> b(std::min(kBlock, end - first) + 1);
-            for (std::size_t at = first; at < end; at += kBlock) {
-                const std::size_t to = std::min(end, at + kBlock);
+namespace {
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A derived value is worked out a block at a time: the scratch stays in the cache, and no
+// column as long as the range is made (and its pages touched) for each base. A value that
+// reaches back further than this takes blocks as long as its reach.
+constexpr std::size_t kBlock = 4096;
+
+// Writes the values of [first, end), which lies within the model, `block` fields at a time.
+// Each base is read over its block in one piece: with blocks of its own it would reread the
+// fields before each of them, and its bases would multiply that at every level.
+void DeriveInto(const RunValue& value, const RunModel& model, std::size_t first, std::size_t end,
+                std::size_t block, double* out) {
+    using Kind = RunValue::Kind;
+    std::vector<double> a, b;
+    for (std::size_t at = first; at < end; at += block) {
+        const std::size_t to = std::min(end, at + block);
+        switch (value.kind) {
+            case Kind::Difference: {
                 // The base from the field before, where there is one.
                 const std::size_t from = at > 0 ? at - 1 : 0;
                 // For a block starting at 4096, from is 4095: b[0] belongs to the field before,
-                // and up to 4097 values are read. At index 0 there is nothing to read before, and
+                // so one value more than the block is read. At index 0 nothing comes before, and
                 // the test on the field number below keeps b[i - 1 - from] from being evaluated
                 // there.
-                base->ColumnInto(model, from, to, b.data());
+                b.resize(to - from);
+                DeriveInto(*value.base, model, from, to, to - from, b.data());
                 // The first field has none before it: no field number is one past this.
                 constexpr std::int64_t kNoField = std::numeric_limits<std::int64_t>::min() / 2;
                 // Half the lowest 64-bit number, so that field - before can't overflow in the
@@ -194,20 +198,12 @@
                                          : kNone;
                     before = field;
                 }
+                break;
             }
-            return;
-        }
-        case Kind::MovingAverage: {
-            // A window by field numbers sliding along: each field enters and leaves once.
-            // Each block starts its window afresh from the fields before it.
-            const int w = std::max(window, 1);
-            // A block is at least as long as the window, so the fields reread ahead of a block
-            // never outnumber the block itself. With a window of 100000, blocks of 4096 would each
-            // reread up to 99999 fields.
-            const std::size_t block = std::max(kBlock, static_cast<std::size_t>(w));
-            std::vector<double> b;
-            for (std::size_t at = first; at < end; at += block) {
-                const std::size_t to = std::min(end, at + block);
+            case Kind::MovingAverage: {
+                // A window by field numbers sliding along: each field enters and leaves once.
+                // Each block starts its window afresh from the fields before it.
+                const int w = std::max(value.window, 1);
                 std::size_t from = at;
                 // The lowest field number still in the window of the block's first field: window 5
                 // at field 20 gives 16. Computed in 64 bits so that a wide window can't underflow.
@@ -216,7 +212,7 @@
                 while (from > 0 && model.FieldAt(from - 1) >= lowest)
                     --from;
                 b.resize(to - from);
-                base->ColumnInto(model, from, to, b.data());
+                DeriveInto(*value.base, model, from, to, to - from, b.data());
                 // Starting from zero in each block also keeps the rounding left by adding and
                 // subtracting fractions from building up over a long range.
                 double sum = 0;
@@ -246,27 +242,48 @@
                     if (i >= at)
                         out[i - first] = std::isnan(v) ? kNone : sum / static_cast<double>(count);
                 }
+                break;
             }
-            return;
-        }
-        case Kind::Plus:
-        case Kind::Minus: {
-            // Both sides are read over the same block, so index k means the same field in each; a
-            // side that looks further back does so in its own call.
-            std::vector<double> a(std::min(kBlock, end - first)), b(a.size());
-            for (std::size_t at = first; at < end; at += kBlock) {
-                const std::size_t to = std::min(end, at + kBlock);
-                base->ColumnInto(model, at, to, a.data());
-                other->ColumnInto(model, at, to, b.data());
+            case Kind::Plus:
+            case Kind::Minus: {
+                // Both sides are read over the same block, so index k means the same field in
+                // each; a side that looks further back does so in its own call.
+                a.resize(to - at);
+                b.resize(to - at);
+                DeriveInto(*value.base, model, at, to, to - at, a.data());
+                DeriveInto(*value.other, model, at, to, to - at, b.data());
                 for (std::size_t i = at; i < to; ++i) {
                     const std::size_t k = i - at;
                     // NaN on either side carries through, so a field missing one operand has no
                     // result.
-                    out[i - first] = kind == Kind::Plus ? a[k] + b[k] : a[k] - b[k];
+                    out[i - first] = value.kind == Kind::Plus ? a[k] + b[k] : a[k] - b[k];
                 }
+                break;
             }
-            return;
-        }
+            default:
+                // Not derived: ColumnInto takes it straight from the model.
+                value.ColumnInto(model, at, to, out + (at - first));
+        }
+    }
+}
+
+}  // namespace
+
+// Writes the value of index i to out[i - first], so the caller provides room for end - first
+// doubles.
+void RunValue::ColumnInto(const RunModel& model, std::size_t first, std::size_t end,
+                          double* out) const {
+    // Repeated from Column because this is also called directly. Slots of out beyond the clamped
+    // end are left untouched.
+    end = std::max(first, std::min(end, model.Size()));
+    switch (kind) {
+        case Kind::Difference:
+        case Kind::MovingAverage:
+        case Kind::Plus:
+        case Kind::Minus:
+            // With blocks no shorter than the reach, the fields a base rereads ahead of a block
+            // never outnumber the block itself, however wide the windows or deep the nesting.
+            return DeriveInto(*this, model, first, end, std::max(kBlock, Reach()), out);
         default: {
             // The record's own numbers a block at a time; the rows and their summaries
             // field by field.
